The main window's contract says that a second device job is refused while another one is busy, but no test here asks for one during a burn. Add coverage on the simulated box: the second job is turned down and does not run, the burn completes, device work is accepted again afterwards, and closing still releases every toolkit object. Otherwise overlapping jobs could reach the processors unnoticed.

The test for a close during a burn starts one device job, in which `SetupSideDefaults` and `ProgramSide` run for sides 0 and 1, and checks that nothing is released underneath it. It makes no second `StartDeviceJob` call. The main window's declaration promises that such a call returns false and runs nothing while another job is busy. If the window queued the second job, or ran it beside the burn, the close test would still pass because it never asks.

The new case needs the same burn, so I move its body into a fixture helper, `BurnAllMemories`, and let both tests call it. Copying the loop would leave two versions of the set-up to keep in step. A trivial lambda as the first job would be shorter, but a real burn is the situation in which a second job does harm, and it lets me check the modelled wire time as well. The helper sets the same flags and makes the same calls with the same arguments, so the close test keeps its meaning. The reference to `w->State` stays in that test's lambda, because the release check after the burn still reads it.

The second job is a lambda that sets `secondRan`, with a follow-up that sets `secondFinished`. Suppose the window wrongly queued it: the call would return true and `secondRan` would end up true. The present tests have no such call and would miss that, whereas the new test fails at the refusal check. With the documented behaviour the call returns false and both flags are still false after `WaitForDevice`. I check the flags after that wait and not straight after the call, so that a job that was postponed and not dropped is caught too.

A refusal must not disturb the job under way. The test therefore expects `burned` and `burnFinished` to be true after the wait, and more than 0.5 modelled seconds on the wire, which is the bound the close test already uses. The refusal must also be temporary, so the same kind of job is started again once the burn has ended. This time the call must return true, and `secondRan` must be true after another wait. Without this step, a window that stayed busy for good after a refusal would pass.

Timing needs some care, because the wire time is modelled and the burn may take little real time. The close test already expects `DeviceBusy` right after starting its burn, and the new test makes the same check before asking for the second job, so it relies on nothing new there. The flags are locals captured by reference, which is safe because each accepted job is waited for before the test ends. The test finishes with `close` and `ExpectReleased`, so it also shows that a refused job leaves no toolkit object alive.

@@ -56,6 +56,15 @@
     drivers::SimulatedHiPro::Instance().SetWire(nullptr);
     ui::SetMessagePrompter(nullptr);
   }
+  // The work of a burn, for a device job: memories 0 to 3 of both sides.
+  void BurnAllMemories() {
+    auto& s = w->State;
+    s.BurnFlag = s.ProgramAllMemories = true;
+    for (int side = 0; side < 2; ++side) {
+      w->Link->SetupSideDefaults(side, 0, 3, true);
+      w->Link->ProgramSide(side);
+    }
+  }
   // What closing released: no server keeps an object alive, so each one
   // could be unloaded.
   void ExpectReleased() {
@@ -86,12 +95,8 @@
   bool releasedUnderIt = true, burned = false;
   wire->ResetWireTime();
   ASSERT_TRUE(w->StartDeviceJob([&] {
+    BurnAllMemories();
     auto& s = w->State;
-    s.BurnFlag = s.ProgramAllMemories = true;
-    for (int side = 0; side < 2; ++side) {
-      w->Link->SetupSideDefaults(side, 0, 3, true);
-      w->Link->ProgramSide(side);
-    }
     releasedUnderIt = w->Screens.ProgramClosing || !s.SideProducts[0] || !s.SideProducts[1];
     burned = true;
   }));
@@ -100,6 +105,31 @@
   EXPECT_TRUE(burned);
   EXPECT_FALSE(releasedUnderIt);
   EXPECT_GT(wire->WireSeconds(), 0.5) << "the burn ran on the modelled wire";
+  ExpectReleased();
+}
+
+TEST_F(ShellDeviceTest, AJobAskedDuringABurnIsRefusedAndClosingStillReleases) {
+  bool burned = false, burnFinished = false, secondRan = false, secondFinished = false;
+  wire->ResetWireTime();
+  ASSERT_TRUE(w->StartDeviceJob(
+      [&] {
+        BurnAllMemories();
+        burned = true;
+      },
+      [&] { burnFinished = true; }));
+  EXPECT_TRUE(w->DeviceBusy());
+  EXPECT_FALSE(w->StartDeviceJob([&] { secondRan = true; }, [&] { secondFinished = true; }));
+  w->WaitForDevice();
+  EXPECT_TRUE(burned);
+  EXPECT_TRUE(burnFinished);
+  EXPECT_GT(wire->WireSeconds(), 0.5) << "the burn ran on the modelled wire";
+  EXPECT_FALSE(secondRan) << "the refused job ran later";
+  EXPECT_FALSE(secondFinished);
+  // The refusal ends with the burn.
+  ASSERT_TRUE(w->StartDeviceJob([&] { secondRan = true; }));
+  w->WaitForDevice();
+  EXPECT_TRUE(secondRan);
+  EXPECT_TRUE(w->close());
   ExpectReleased();
 }
 
